The school ride tests give the ride home and the ride to school the same predicted minutes in each case. A mix-up of the two predictions would therefore go unnoticed. For modes 2, 5 and 6, please also cover days on which one ride is predicted long and the other short, in both directions. The tests should also confirm that the arrival home after school and the time of leaving for school match the simulated rides. Finally, a child's discretionary tour should be shown to start when a simulated ride home ends, since the afternoon depends on it.

The cases in RideTimesAreBoundedByTheSchoolModeAndMeetTheSchoolDay hold four numbers: a mode, one prediction and the two expected ride times. The loop passes c[1] to both m_pSchoolToHomeCommuteTime and m_pHomeToSchoolCommuteTime, so the two regressions always give the same answer. The expected times differ by direction only because each direction has its own bounds.

That leaves a hole. If SimulateChildSchoolCommute took the ride home from the home-to-school model and the ride out from the school-to-home model, every present row would still pass. The two models look alike and are used side by side, so swapping them is an easy slip, and this test is the natural place to catch it.

Take the present row {6, 80, 60, 65}. Both models are fixed at 80, the ride home is held to 60 and the ride to school to 65. With the models swapped, both would still be 80 and the result would still be 60 and 65. The new row {6, 80, 1, 60, 10} predicts 80 minutes home and 1 minute to school, and expects 60 and 10. With swapped models the ride home would come out at 10 and the ride to school at 65, so both travel-time checks would fail.

I do not need new knowledge of the bounds for this. The present table already gives the result of a long and a short prediction in both directions for mode 6 (80 and 1), mode 2 (80 and 1) and mode 5 (20 and 2). Each mixed row takes its ride home from one known row and its ride to school from another. For example, mode 2 with 1 minute home and 80 to school must give 3 and 30. I add both orders for each of these modes, which makes six rows.

Modes 4 and 3 get no mixed row. The table has a single prediction for each of them, 80 for mode 4 and 20 for mode 3, so a second prediction would force me to guess a bound. Their rows stay as they are, with the prediction written once per direction. I also keep one mode for both directions. The expected numbers were settled with equal modes, and the point here is which prediction reaches which ride.

With five numbers per row, indexing by c[0] to c[4] would be hard to read, and it would be easy to confuse the two predictions in the test itself. A small struct, SchoolRides, names the fields, and the mode becomes an int, so the static_cast goes away. The struct sits in the ChildTravel fixture because a second test uses it. SimulateRides sits beside it: it fixes the two models, sets both tour modes and runs the commute for the first child.

The alternative is to keep the array and add a separate loop for mixed predictions. That would repeat the world setup and the checks on departures and zones, or leave those checks out for the mixed rows. Widening the one table means that a mixed row also has to leave school at 880 and reach it at 480, just like the others.

I also want to check what the rest of the day sees. CWPattern offers GetArrivalHomeAfterWork, which adds the work-to-home duration to the end of the school day, and GetLeaveHomeForWork, which takes the home-to-work duration off its start. Those durations belong to the commute tours, while the present checks read the stops. For the mixed mode 6 row the two values must be 940 and 470. A ride whose stop is right but whose tour duration is wrong would show up here.

The new discretionary test applies the same idea one step later. It simulates mode 2 with 80 minutes predicted home and 1 to school, so the child rides 35 minutes home and 4 to school. The tour is predicted to leave at 300, long before the child is back, so it has to wait until 880 + 35 = 915. Had the ride to school been used instead, the departure would be 884. The stop lasts 60 minutes and its trip takes 12, so the way home starts at 987.

I expect the tour's earliest departure to come from the pattern's arrival home, probably through GetArrivalHomeAfterWork, so the order in the test matters: the rides are simulated first, then the tour. The child also needs SetChildIndependentActivity(true) before the tour is drawn. I use a ride home of 35 minutes so that the expected 915 is well apart from 884 and cannot match it by accident.

The cost is modest. Each row builds its own EscortTestWorld, so the first test goes from eight worlds to fourteen for each database kind, and the new test needs one more. I keep a fresh world per row, because stops are appended to the commute tours and reusing a pattern could carry state from one row into the next. The trace message now names both predictions, so a failing row can be found at once. The eight existing rows keep their values, and no check is dropped.

@@ -1,5 +1,6 @@
-// A schoolchild's rides to and from school, bounded by the school mode, and a
-// child's discretionary tour, on a hand-built household of a generated region.
+// A schoolchild's rides to and from school, each with its own predicted minutes
+// and bounded by the school mode, and a child's discretionary tour, on a
+// hand-built household of a generated region.
 
 #include "EscortTestWorld.h"
 #include "WorkerDay.h"
@@ -17,21 +18,41 @@
 
 namespace {
 
-class ChildTravel : public ::testing::TestWithParam<std::string> {};
+class ChildTravel : public ::testing::TestWithParam<std::string> {
+protected:
+    // The school mode of both rides, the minutes predicted for the ride home and
+    // the ride to school, and the minutes each takes within the mode's bounds.
+    struct SchoolRides {
+        int mode;
+        double predictedHome, predictedOut;
+        double home, out;
+    };
+
+    // Simulates the first child's rides with the mode and the predictions.
+    static void SimulateRides(EscortTestWorld& world, const SchoolRides& rides) {
+        WorkerDay::FixMinutes(*world.models.m_pSchoolToHomeCommuteTime, rides.predictedHome);
+        WorkerDay::FixMinutes(*world.models.m_pHomeToSchoolCommuteTime, rides.predictedOut);
+        CWPattern* school = world.Child(1)->GetWPattern();
+        school->SetWorkToHomeTourMode(rides.mode);
+        school->SetHomeToWorkTourMode(rides.mode);
+        world.simulator.SimulateChildSchoolCommute(world.Child(1), &world.Household(), &world.models);
+    }
+};
 
 TEST_P(ChildTravel, RideTimesAreBoundedByTheSchoolModeAndMeetTheSchoolDay) {
-    // mode, predicted minutes, ride home, ride to school (the bounds of each mode).
-    const double cases[][4] = {{6, 80, 60, 65}, {6, 1, 10, 10}, {2, 80, 35, 30}, {2, 1, 3, 4},
-                               {4, 80, 45, 30}, {5, 2, 5, 3},   {5, 20, 20, 20}, {3, 20, 3, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c[0] << ", predicted " << c[1]);
+    const SchoolRides cases[] = {
+        // The same prediction both ways.
+        {6, 80, 80, 60, 65}, {6, 1, 1, 10, 10}, {2, 80, 80, 35, 30}, {2, 1, 1, 3, 4},
+        {4, 80, 80, 45, 30}, {5, 2, 2, 5, 3}, {5, 20, 20, 20, 20}, {3, 20, 20, 3, 3},
+        // One ride predicted long and the other short: each follows its own model.
+        {6, 80, 1, 60, 10}, {6, 1, 80, 10, 65}, {2, 80, 1, 35, 4}, {2, 1, 80, 3, 30},
+        {5, 20, 2, 20, 3}, {5, 2, 20, 5, 20}};
+    for (const SchoolRides& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", predicted " << c.predictedHome
+                                        << " home and " << c.predictedOut << " to school");
         EscortTestWorld world(GetParam());
-        WorkerDay::FixMinutes(*world.models.m_pSchoolToHomeCommuteTime, c[1]);
-        WorkerDay::FixMinutes(*world.models.m_pHomeToSchoolCommuteTime, c[1]);
+        SimulateRides(world, c);
         CWPattern* school = world.Child(1)->GetWPattern();
-        school->SetWorkToHomeTourMode(static_cast<int>(c[0]));
-        school->SetHomeToWorkTourMode(static_cast<int>(c[0]));
-        world.simulator.SimulateChildSchoolCommute(world.Child(1), &world.Household(), &world.models);
 
         const CTour* home = school->GetTourAt(CWPattern::kWorkToHomeSlot);
         const CTour* out = school->GetTourAt(CWPattern::kHomeToWorkSlot);
@@ -39,8 +60,8 @@
         ASSERT_EQ(out->GetStopCount(), 1);
         const CStop* back = home->GetStopByNumber(1);
         const CStop* ride = out->GetStopByNumber(1);
-        EXPECT_EQ(back->GetTravelTime(), c[2]);
-        EXPECT_EQ(ride->GetTravelTime(), c[3]);
+        EXPECT_EQ(back->GetTravelTime(), c.home);
+        EXPECT_EQ(ride->GetTravelTime(), c.out);
         // The ride home leaves school at its end; the ride out arrives at its start.
         EXPECT_EQ(back->GetDepartureTime(), 880.0);
         EXPECT_EQ(ride->GetDepartureTime() + ride->GetTravelTime(), 480.0);
@@ -48,6 +69,9 @@
         EXPECT_EQ(back->GetOriginZone(), world.OtherZone());
         EXPECT_EQ(back->GetZone(), world.HomeZone());
         EXPECT_EQ(ride->GetZone(), world.OtherZone());
+        // The pattern's times at home around the school day follow the two rides.
+        EXPECT_EQ(school->GetArrivalHomeAfterWork(), 880.0 + c.home);
+        EXPECT_EQ(school->GetLeaveHomeForWork(), 480.0 - c.out);
     }
 }
 
@@ -99,6 +123,26 @@
     EXPECT_EQ(tour->GetStopByNumber(1)->GetZone(), 999);
 }
 
+TEST_P(ChildTravel, DiscretionaryTourStartsWhenTheSimulatedRideHomeEnds) {
+    EscortTestWorld world(GetParam());
+    EscortTestWorld::Answers(*world.models.m_pModeForDiscretionaryTour, true);
+    WorkerDay::FixMinutes(*world.models.m_pDepartureTimeFromHomeForDiscretionaryTour, 300.0);
+    WorkerDay::FixMinutes(*world.models.m_pActivityDurationAtDiscretionaryStop, 60.0);
+    WorkerDay::FixMinutes(*world.models.m_pTravelTimeToDiscretionaryStop, 12.0);
+    // 35 minutes home, but only 4 to school.
+    SimulateRides(world, {2, 80, 1, 35, 4});
+    CPersonObject* child = world.Child(1);
+    CWPattern* school = child->GetWPattern();
+    school->SetChildIndependentActivity(true);
+    world.simulator.SimulateChildDiscretionaryTour(child, &world.Household(), &world.models, &world.simulator);
+
+    const CTour* tour = school->GetTourAt(CWPattern::kFirstAfterWorkSlot);
+    ASSERT_NE(tour, nullptr);
+    ASSERT_EQ(tour->GetStopCount(), 2);
+    EXPECT_EQ(tour->GetStopByNumber(1)->GetDepartureTime(), 880.0 + 35.0);
+    EXPECT_EQ(tour->GetStopByNumber(2)->GetDepartureTime(), 880.0 + 35.0 + 60.0 + 12.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ChildTravel, ::testing::ValuesIn(TestDatabase::Kinds()), TestDatabase::KindName);
 
 }  // namespace
